When a number field limits its entry to a range, the limits may carry more decimals than the field shows. Today the caller then gets a number other than the one in the field, the shown number can lie outside the range, and an entry equal to the limit as shown is still reported as outside.

The number returned must be the one shown. It must lie within the limits to single-float precision, or as near as the field's decimals allow if none fits. The message must name limits the operator can enter. Limits the field can already show keep their results.

The weakness is in Take_Within. It takes the number from Take, clamps it between low and high exactly as the caller passes them, calls Show with the result and returns that same double. Take has already rounded the number to the field's decimals, but nothing does the same for the limits. As long as both limits are numbers the field can show, this does not matter. As soon as one of them has a decimal more, the text and the returned value part ways.

Take a field with one decimal and the limits 0.5 to 9.96, in which the operator types 12. Under the present lines std::clamp gives 9.96, Show writes it with one decimal as "10", and the caller receives 9.96. The message reads that 12 is outside 0.5 to 10 and that the field now holds 10. So the field shows 10, which is above the real limit, and the caller works with a number that the operator has never seen.

It gets worse if the same field is taken again. The text now reads as 10, which is still greater than 9.96, so the clamp changes it once more. The operator is told that 10 is outside 0.5 to 10 and that the field now holds 10. That sentence contradicts itself, and accepting the proposed number never makes it go away.

A second source of the same trouble is single precision. A comment in Read_Number says that the sensor takes single floats, so a limit that comes from it probably arrives as a float widened to double. The float nearest to 0.1 is about 0.1000000015 as a double. If the operator types 0.1 with that low limit, the present comparison finds the entry too small by about one and a half billionths, and the message says that 0.1 is outside a range starting at 0.1.

The class already has the right principle. Read_Number formats the value and parses it back, so that what is written is what was seen. I want the limits to obey the same rule. That expression deserves a name, so I put it into Shown_Number and let Read_Number use it too. The number read from the text and the limits it is compared with then go through the same conversion, and comparing them with == in Take_Within is sound.

Rounding the limits the ordinary way is not enough, though. For 9.96 it gives 10, which makes text and return value agree but lets the caller have a number above its own limit. The limits have to move inwards: the low one up to the first number the field can show, the high one down to the last. Shown_End does this for one end. It rounds first, keeps the result if it lies on the inner side, and otherwise goes one unit of the last decimal inwards.

I also consider returning Value() after Show and leaving the limits alone. That would cure the mismatch between the field and the result in one line, but the returned number would be 10 for a limit of 9.96, and the second Take_Within would complain again. Rounding the clamped result has the same flaw. The error is in the limits, so that is where I correct it.

The step inwards needs some care with binary fractions. Subtracting 0.1 from 10, or adding 0.1 to 0.2, need not give the double that the parsed text gives. I therefore pass the sum or difference through Shown_Number once more. For a low limit of 0.21 with one decimal, the rounded value 0.2 is too small, the sum is a hair above 0.3, and the round trip gives the same 0.3 that a typed "0.3" gives.

The float case has to be decided before the step, because otherwise the low limit of about 0.1000000015 would move up to 0.2 and shut out a perfectly good 0.1. Shown_End therefore compares the limit and its rounded form as single floats and accepts the rounded form if they are equal. The accepted number may then differ from the limit as a double, but not as a float, and a float is what the sensor holds.

Converting a double outside the float range to float is undefined behaviour, so limits beyond the largest float, infinities included, must not reach that comparison. Read_Number already refuses every number above that bound. Such a limit can simply stay as it is, which also keeps an open end usable for a caller that wants one. Since the bound now serves two places, I name it Largest_Single and use it in Read_Number as well. Its value and the condition there do not change.

One awkward case remains: there may be no showable number between the limits at all. With one decimal, 0.21 to 0.24 gives 0.3 for the low end and 0.2 for the high end, and std::clamp must not be called with its bounds the wrong way round. For this case Range_In_Field falls back to ordinary rounding, which keeps the order of the limits and here gives 0.2 for both. The result lies slightly outside the range, but it is as near as the field can come, and the caller still gets what the field shows. Refusing the entry instead would leave the operator without any number that could be accepted. Callers must still pass low no greater than high, as now.

The message has to use the moved limits too. If it kept formatting low and high, it would still announce 10 as the upper end in the first example while putting 9.9 into the field. With the new lines, typing 12 there gives 9.9 as the limited value, the text "9.9" and the message that 12 is outside 0.5 to 9.9 and that the field now holds 9.9. Taking the field again finds 9.9 inside the range and returns it with changed false and no message. The wording of the sentence stays the same.

Callers need no adjustment, because the signature and Limited stay as they are. The self-cleaning dialog passes its limits through to Take_Within, and if these are numbers its fields can show, which is probably so, it gets the same results and the same texts. The existing test with the limits 1 and 10 is such a case: both ends survive the round trip unchanged, whatever the field's decimals. The same holds for 0 to 100, where 120 still becomes 100 and 50 still passes without a message.

A test should pin the agreement rather than just the numbers: after Take_Within with the limits 0.5 to 9.96 and one decimal, the returned value equals Value(), the text is "9.9", and a second call shows no further message. A second case should use 0.1f as the low limit with the entry 0.1 and expect changed to be false and no message. A third should cover 0.21 to 0.24, where an entry of 5 gives 0.2 in both the field and the result. A low limit such as 0.21 with a wide range is worth a case as well, because it exercises the step upwards.

@@ -2,7 +2,8 @@
  * Reads the text of a number input into a kind and a value, and builds the NumberField line edit
  * on that. Read_Number accepts only digits and one decimal mark, then rounds by formatting the
  * value to the field's decimals and parsing it back. Value, Problem, Take and Take_Within all
- * re-read the current text through it, so they always agree.
+ * re-read the current text through it, so they always agree. Take_Within first moves its limits
+ * inwards to numbers the field can show, so the number it returns is the one in the text.
  */
 #include "widgets/number_field.h"
 
@@ -19,6 +20,9 @@
 
 namespace tv {
 namespace {
+
+// The sensor takes single floats; this is the largest of them.
+constexpr double Largest_Single = std::numeric_limits<float>::max();
 
 bool Is_Digit(char c) {
   return c >= '0' && c <= '9';
@@ -54,6 +58,50 @@
   return value;
 }
 
+// The number the field holds once it shows `value`: rounded to the field's decimals. Everything
+// that is compared with the field's number goes through here, so equal texts are equal doubles.
+double Shown_Number(double value, int decimals) {
+  return Parse(FormatNumber(value, decimals));
+}
+
+// A limit that comes from a single float is 0.1000000015 where 0.1 is meant. To the sensor both
+// are the same number.
+bool Same_Single(double a, double b) {
+  return static_cast<float>(a) == static_cast<float>(b);
+}
+
+enum class End { Low, High };
+
+// The outermost number the field can show that does not pass `limit`. With one decimal a high
+// limit of 9.96 gives 9.9, and a low limit of 0.21 gives 0.3.
+double Shown_End(double limit, End end, int decimals) {
+  // No entry is beyond the single floats, so such a limit, infinity included, stays as it is.
+  if (!(std::abs(limit) <= Largest_Single)) return limit;
+  const double shown = Shown_Number(limit, decimals);
+  if (Same_Single(shown, limit)) return shown;
+  const bool inside = end == End::Low ? shown > limit : shown < limit;
+  if (inside) return shown;
+  // Rounding went past the limit: go one unit of the last decimal back. The sum can be off in its
+  // last bits (0.2 + 0.1), so it is rounded again.
+  const double unit = std::pow(10.0, -decimals);
+  return Shown_Number(end == End::Low ? shown + unit : shown - unit, decimals);
+}
+
+struct Shown_Range {
+  double low;
+  double high;
+};
+
+// The limits low..high as the field can show them; low <= high holds for the result as well.
+Shown_Range Range_In_Field(double low, double high, int decimals) {
+  const Shown_Range inside{Shown_End(low, End::Low, decimals),
+                           Shown_End(high, End::High, decimals)};
+  if (inside.low <= inside.high) return inside;
+  // The field can show no number between the limits: with one decimal, 0.21 to 0.24 gives 0.3 and
+  // 0.2. The rounded limits, here 0.2 twice, are the nearest it can come, and keep their order.
+  return {Shown_Number(low, decimals), Shown_Number(high, decimals)};
+}
+
 }  // namespace
 
 NumberEntry Read_Number(const QString& text, int decimals) {
@@ -61,13 +109,12 @@
   const auto plain = Plain_Number(text);
   const double value = plain ? Parse(*plain) : std::nan("");
   // The sensor takes single floats: a larger number is none it could hold.
-  if (!std::isfinite(value) || value > std::numeric_limits<float>::max())
-    return {NumberEntry::Kind::NotANumber, 0};
+  if (!std::isfinite(value) || value > Largest_Single) return {NumberEntry::Kind::NotANumber, 0};
   // With 0 decimals, wholeness is checked before formatting, so "3.5" is NotWhole rather than
   // being formatted to zero decimals.
   if (decimals == 0 && value != std::trunc(value)) return {NumberEntry::Kind::NotWhole, 0};
   // The value as the field shows it, so what is written is what was seen.
-  return {NumberEntry::Kind::Number, Parse(FormatNumber(value, decimals))};
+  return {NumberEntry::Kind::Number, Shown_Number(value, decimals)};
 }
 
 NumberField::NumberField(const QString& name, int decimals, int digits, QWidget* parent)
@@ -126,15 +173,20 @@
                                                              double high) {
   const auto value = Take(prompter);
   if (!value) return std::nullopt;
-  // clamp expects low <= high. Example with low 0 and high 100: a value of 120 becomes 100, is
-  // shown and reported, and changed is true. A value of 50 returns as it is, with no message.
-  const double limited = std::clamp(*value, low, high);
+  // The caller passes low <= high, and clamp relies on it. Example with low 0 and high 100: a value
+  // of 120 becomes 100, is shown and reported, and changed is true. A value of 50 returns as it is,
+  // with no message. With one decimal and high 9.96, a value of 12 becomes 9.9: 9.96 itself would
+  // show as "10", which is neither within the limits nor the number returned.
+  const Shown_Range range = Range_In_Field(low, high, decimals_);
+  const double limited = std::clamp(*value, range.low, range.high);
   if (limited == *value) return Limited{limited, false};
   Show(limited);
   prompter.Information(
       window(), QStringLiteral("%1 %2 is outside %3 to %4: the field now holds %5.")
-                    .arg(name_, FormatDecimals(*value, decimals_), FormatDecimals(low, decimals_),
-                         FormatDecimals(high, decimals_), FormatDecimals(limited, decimals_)));
+                    .arg(name_, FormatDecimals(*value, decimals_),
+                         FormatDecimals(range.low, decimals_),
+                         FormatDecimals(range.high, decimals_),
+                         FormatDecimals(limited, decimals_)));
   return Limited{limited, true};
 }
 
